When the shared UI definitions are applied, mistakes that are well formed but contradictory go unreported by XMLDataManager. Please have it warn about a font or style name defined twice, a default font or style font that the font definition lacks, chat channel indexes that do not follow one another in the list, and a key combination bound twice among the ordinary items of one shortcut group. Each warning should name the entries concerned, so that the author of the documents can find them. These are warnings only: what gets created, the return values and the existing messages must stay the same.

The create methods here take definitions that have already been read and hand them to the managers that use them. What they report today is failure: a definition that is absent, or one whose Create returns 0. A definition that reads correctly but disagrees with itself or with a neighbour passes through silently. The gap is therefore one of consistency between entries, and a single entry's own Process or Create is badly placed to notice it, because it sees only itself.

Styles show the need best. CreateStyles prints the loading message and then relies on Style->Create(). By its declared contract, that method leaves out a style whose font does not exist and still returns 1. Take a style "Title" that uses the font "Big" while the font definition holds only "Small". Today CreateStyles prints "Loading styles [Title]...", sees a successful Create and moves on. With the check, it also warns that Style(Title) uses Font(Big), which is not in the font definition.

Chat channels have a subtler problem. The chat channel manager finds a colour by its position in the list, yet every channel record also carries an index. If the two drift apart, channels take each other's colours and Create has nothing to object to. I compare each index with the one before it and warn when it is not exactly one higher. For the indexes 0, 1, 3, 2, the present code reports nothing, whereas the new code warns twice: once where 3 follows 1, and once where 2 follows 3.

I deliberately compare neighbours and do not compare the index with the position counted from zero. The latter would assume that the first channel has index 0, and nothing in these lines establishes that. If the documents number their channels from 1, a check against the position would warn about every channel of a correct list. Comparing neighbours works for either starting number, and a list with a single channel never triggers it.

For shortcuts, the question is whether two items of one group claim the same combination. SetCommand binds a combination of key, two subkeys and input action to one command, so a second item with the same four values probably displaces the first. If a group binds key 65 with subkeys 0 and 0 for action 1, first to "Sit" and then to "Stand", nothing here mentions the clash today. The new warning gives the group, the four values and both commands. If the second item has action 3 instead, it is a release binding beside a press binding, and no warning appears.

I keep the shortcut check inside one XMLShortcutData and do not compare groups with each other. The store can have shortcut sets appended from the cache, so the same group may legitimately appear more than once in m_ShortcutList, and a comparison across records would then flag every binding in it. The special items stay out as well, because the key-binding manager keeps the two special keys apart from the ordinary bindings.

Three of the checks ask the same question: does an earlier entry of this list match the current one? I put that search into one small template that stops when it reaches the entry itself, and pass the comparison in as a lambda. An entry therefore never matches itself, and the warning falls on the second occurrence, not on both. Three fonts with one name give two warnings. The search is quadratic, which is acceptable for lists that people write by hand and that are applied only when the UI is loaded or default bindings are restored.

Fonts need two checks. A repeated name is ambiguous because windows and styles ask for fonts by name. The default font name has to match one of the FontData entries for the definition to be complete in itself. The message says that the name is not in the font definition and does not claim that the font does not exist, because the font manager could conceivably know a face from elsewhere. That uncertainty is another reason to make these warnings and not errors.

A missing font definition needs care. CreateFontDefinition already prints an error when the pointer is null, and a warning for every style on top of that would bury the one message that matters. The style check therefore receives the pointer and skips the font question when it is null, while still looking for repeated style names. In the font and chat channel methods, the check runs only behind a test of the pointer, and the existing condition below it is unchanged.

Refusing a contradictory definition would be stricter, but it would change behaviour for documents that load today. CreateShortcuts returns 0 on failure, and its caller acts on that value, so failing on a duplicate combination could stop a UI that currently starts. For the same reason the style check leaves bAllCreated alone. XMLUIManager already provides PrintWarningMsg, which marks its text as a warning and writes it to the warning log when script debug information is on, so it suits a message aimed at document authors.

The checks run before Create in each method, so a warning precedes any error about the same definition. Names are compared with FString's own equality. The window registry, which is keyed on FString, is documented as ignoring letter case, so font and style names that differ only in case should count as equal here too. It is worth confirming in a test that the font and style managers treat names the same way.

Tests should pin down each warning with a minimal store: a repeated font, a default font that is absent, a style with an unknown font, a gap in the channel indexes, and a doubled combination in one group. The opposite cases matter just as much: a consistent store yields no warnings, channels numbered from 1 yield none, and press and release bindings on one key yield none. The return values should be asserted alongside, since a warning must not alter them. A store without a font definition should give the existing error and no font warnings from its styles.

@@ -1,5 +1,6 @@
 // XMLDataManager: the shared definitions of the store (fonts, styles, chat channels, head display,
-// key-binding groups) applied to the managers that use them, and taken down again.
+// key-binding groups) applied to the managers that use them, and taken down again. Definitions that
+// contradict each other are applied all the same, with a warning for the author of the documents.
 #include "Loader/XMLDataManager.h"
 
 #include "Console/NConsoleWnd.h"
@@ -26,12 +27,86 @@
     delete Definition;
     Definition = nullptr;
 }
+
+// The first entry before Entry in List for which Matches holds; null when there is none.
+template <typename T, typename TMatch>
+const T* FindEarlierShared(const TArray<T*>& List, const T* Entry, TMatch Matches)
+{
+    for (const T* Earlier : List)
+    {
+        if (Earlier == Entry)
+            break;
+        if (Matches(*Earlier))
+            return Earlier;
+    }
+    return nullptr;
+}
+
+UBOOL IsSharedFontDefined(const XMLFontDefinition& Fonts, const FString& Name)
+{
+    for (const XMLFontData* Font : Fonts.GetFonts())
+    {
+        if (Font->GetName() == Name)
+            return 1;
+    }
+    return 0;
+}
+
+void WarnOfSharedFonts(const XMLFontDefinition& Fonts)
+{
+    for (const XMLFontData* Font : Fonts.GetFonts())
+    {
+        if (FindEarlierShared(Fonts.GetFonts(), Font, [Font](const XMLFontData& Other) { return Other.GetName() == Font->GetName(); }))
+            SharedMessages()->PrintWarningMsg(TEXT("XMLDataManager:Font(%s) is defined more than once"), *Font->GetName());
+    }
+    if (!IsSharedFontDefined(Fonts, Fonts.GetDefaultFontName()))
+        SharedMessages()->PrintWarningMsg(TEXT("XMLDataManager:Default Font(%s) is not in the font definition"), *Fonts.GetDefaultFontName());
+}
+
+// Fonts may be null: that is reported once with the font definition, not again for every style.
+void WarnOfSharedStyle(const TArray<XMLStyleData*>& Styles, const XMLStyleData* Style, const XMLFontDefinition* Fonts)
+{
+    if (FindEarlierShared(Styles, Style, [Style](const XMLStyleData& Other) { return Other.GetStyleName() == Style->GetStyleName(); }))
+        SharedMessages()->PrintWarningMsg(TEXT("XMLDataManager:Style(%s) is defined more than once"), *Style->GetStyleName());
+    if (Fonts && !IsSharedFontDefined(*Fonts, Style->GetFontName()))
+        SharedMessages()->PrintWarningMsg(TEXT("XMLDataManager:Style(%s) uses Font(%s), which is not in the font definition"), *Style->GetStyleName(), *Style->GetFontName());
+}
+
+// A channel's colour is found by its position in the list, so each index has to be one above the
+// index before it. The number of the first channel is not judged.
+void WarnOfSharedChatChannels(const XMLChatChannelDefinition& Channels)
+{
+    const XMLChatChannelData* Previous = nullptr;
+    for (const XMLChatChannelData* Channel : Channels.GetChannels())
+    {
+        if (Previous && Channel->GetIndex() != Previous->GetIndex() + 1)
+            SharedMessages()->PrintWarningMsg(TEXT("XMLDataManager:ChatChannel(%d) is listed right after ChatChannel(%d)"), Channel->GetIndex(), Previous->GetIndex());
+        Previous = Channel;
+    }
+}
+
+// Looks within one group only: the store may hold a group more than once.
+void WarnOfSharedShortcut(const XMLShortcutData& Shortcut)
+{
+    for (const XMLShortcutItemData* Item : Shortcut.GetItems())
+    {
+        const XMLShortcutItemData* Earlier = FindEarlierShared(Shortcut.GetItems(), Item, [Item](const XMLShortcutItemData& Other) {
+            return Other.GetKey() == Item->GetKey() && Other.GetSubkey1() == Item->GetSubkey1()
+                && Other.GetSubkey2() == Item->GetSubkey2() && Other.GetInputAction() == Item->GetInputAction();
+        });
+        if (Earlier)
+            SharedMessages()->PrintWarningMsg(TEXT("XMLDataManager:Shortcut(%s) binds key %d with subkeys %d and %d for action %d to both (%s) and (%s)"),
+                *Shortcut.GetName(), Item->GetKey(), Item->GetSubkey1(), Item->GetSubkey2(), Item->GetInputAction(), *Earlier->GetCommand(), *Item->GetCommand());
+    }
+}
 }
 
 // A missing or failing font definition is logged, but the result is still 1, so the caller cannot
 // tell from it that fonts are lacking.
 UBOOL XMLDataManager::CreateFontDefinition()
 {
+    if (m_XMLFontDefinition)
+        WarnOfSharedFonts(*m_XMLFontDefinition);
     if (!m_XMLFontDefinition || !m_XMLFontDefinition->Create())
         SharedMessages()->PrintErrorMsg(TEXT("XMLDataManager: Failed to Create Font"));
     return 1;
@@ -44,6 +119,7 @@
     for (const XMLStyleData* Style : m_StyleList)
     {
         SharedMessages()->PrintMsg(TEXT("Loading styles [%s]..."), *Style->GetStyleName());
+        WarnOfSharedStyle(m_StyleList, Style, m_XMLFontDefinition);
         // One failing style does not stop the rest; it only suppresses the closing success
         // message. The result is 1 either way.
         if (Style->Create())
@@ -59,6 +135,8 @@
 // A missing or failing chat channel definition is reported with the font's message.
 UBOOL XMLDataManager::CreateChatChannelDefinition()
 {
+    if (m_XMLChatChannelDefinition)
+        WarnOfSharedChatChannels(*m_XMLChatChannelDefinition);
     if (!m_XMLChatChannelDefinition || !m_XMLChatChannelDefinition->Create())
         SharedMessages()->PrintErrorMsg(TEXT("XMLDataManager: Failed to Create Font"));
     return 1;
@@ -88,6 +166,7 @@
             return 0;
         }
         SharedMessages()->PrintMsg(TEXT("Creating %s..."), *Shortcut->GetName());
+        WarnOfSharedShortcut(*Shortcut);
         if (!Shortcut->Create())
         {
             SharedMessages()->PrintErrorMsg(TEXT("XMLDataManager:Shortcut(%s) creation failed!!"), *Shortcut->GetName());
